The call popup's background separates the teal side panel from the white paper with a straight vertical edge. Nothing in the picture leads the eye from the loudspeaker to the patient being called. On a waiting-room screen the name is what people have to find first.

Please let the side panel point at the patient's name, with the panel's colours and its mint accent line following the pointer. The pointer must stay clear of the place where the text starts, and sit level with the name whatever font metrics are in use. The background keeps its size, and the text pictures stay as they are.

The side panel is a plain rectangle. PopupBack fills it from x = 0 to `panel` with a vertical teal gradient, puts a mint strip 3 pixels wide next to it, and lays a radial glow over the same rectangle. The boundary between the panel and the paper is therefore straight from top to bottom, and it treats the name line and the room line alike. A pointer on that boundary, level with the name, ties the loudspeaker to the person being called.

There is room for it in the gap that already exists. `panel` is `textLeft() - 22`, and the mint strip takes 3 of those 22 pixels, so 19 pixels of paper lie before the text. A pointer that reaches 10 pixels beyond the strip leaves 9 pixels free. That matters because the popup's paper has to stay flat behind the text, as the text pictures are pasted onto it. A rule between the two text lines would be another way to set off the name, but an opaque text picture could cut into it. The pointer stays to the left of all the text.

The height of the tip needs more care than a fixed fraction of the popup. The name's top and pixel size come from PopupLayout, but where the glyphs actually sit depends on the font's ascent. PopupTexts already computes a baseline as the text's top plus the ascent, and then subtracts the picture's top. I put the first half of that into LineBaseline and use it for the name, for the room line and for the pointer. The arithmetic for the two text pictures is unchanged, so their baselines come out the same, and the pointer follows the same font metrics as the name.

From the baseline I go up by 0.38 of the name's pixel size to reach the optical middle of the glyphs. Hangul usually reaches a little below the baseline and most of an em above it, so its middle is slightly under four tenths of an em up. This is a design estimate and not a measurement. Measuring the tight bounds of a sample syllable would also work, but the real name is not known when the skin is generated, and the result would then depend on which syllable I picked.

For the shape I use one helper, PointedRect, which takes a rectangle and a tip height and returns the rectangle with a triangle on its right edge. The accent line is that shape built on the 3-pixel strip, and the panel is the same shape built on the teal rectangle. The mint goes down first, because its triangle starts at the strip's right edge and the teal triangle has to cover the part of the strip in front of it. Drawing in this order also avoids a white seam along the slanted sides, which could appear if two antialiased shapes merely met there.

With the default 546 x 114 layout, `textLeft()` is 125 and `panel` is 103. Suppose the name font, at 39 pixels, has an ascent of 42. The name's top is 21, so its baseline is 63 and the tip lies at about y = 48.2. Today the point (108, 48) is white paper, because the mint strip ends at x = 106. With the pointer it is teal, the teal tip ends at x = 113 and the mint tip at x = 116. The point (108, 90) is white before and after, since the pointer spans only 12 pixels above and below its tip.

The glow has to follow the new shape too. Its radius is 0.55 of the height, about 62.7 pixels, and its centre is at x = 51.5, so at the panel's right edge it still has an alpha of roughly 10 out of 255. If it kept filling the old rectangle, a faint vertical step would run across the base of the pointer. Filling the shared path `side` with it lets the glow fade out inside the triangle.

The light strip at the bottom begins where the accent line ends, so it uses the same named width instead of a second literal 3. Its position does not change. On the slanted sides the accent line is 3 pixels wide horizontally, which is about 2.3 pixels measured across the line. I accept that difference, as a stroked outline would need its own joins for a barely visible gain.

A test should check that the background is still 546 x 114, that a pixel just right of the accent line at the name's middle is no longer paper, and that the same column near the room line still is. It should also check that the paper in the text area from `textLeft()` onwards is plain `kPopupPaper` at the tip's height, away from the outline at the right border. The two text pictures should be identical before and after on the same fonts. Exact tip coordinates are better derived from QFontMetrics in the test than written as numbers, because the ascent depends on the installed font.

@@ -7,8 +7,44 @@
 
 namespace skingen {
 
+namespace {
+
+// Width of the accent line along the side panel's right edge.
+constexpr int kPanelEdge = 3;
+// The side panel's pointer: how far it reaches into the gap before the text,
+// and half its height where it leaves the edge.
+constexpr int kPointerReach = 10;
+constexpr int kPointerHalf = 12;
+
+// The baseline of a popup text written with its top at `top`.
+int LineBaseline(int top, int px) {
+  return top + QFontMetrics(KoreanFont(px)).ascent();
+}
+
+// The optical middle of the patient's name: Hangul reaches a little below the
+// baseline and most of an em above it.
+qreal NameMiddle(const PopupLayout& L) {
+  return LineBaseline(L.nameTop(), L.namePx()) - L.namePx() * 0.38;
+}
+
+// The rectangle `r` with a pointer on its right edge, its tip at height `tipY`.
+QPainterPath PointedRect(const QRectF& r, qreal tipY) {
+  QPainterPath path(r.topLeft());
+  path.lineTo(r.topRight());
+  path.lineTo(r.right(), tipY - kPointerHalf);
+  path.lineTo(r.right() + kPointerReach, tipY);
+  path.lineTo(r.right(), tipY + kPointerHalf);
+  path.lineTo(r.bottomRight());
+  path.lineTo(r.bottomLeft());
+  path.closeSubpath();
+  return path;
+}
+
+}  // namespace
+
 // Background (546 x 114): a teal side panel with a loudspeaker on the left,
-// white paper for the text, a teal outline following the window's rounded shape.
+// pointing at the patient's name, white paper for the text, a teal outline
+// following the window's rounded shape.
 void PopupBack(Skin& skin) {
   const PopupLayout L;
   QImage img = Canvas(L.w, L.h, kPopupPaper);
@@ -19,20 +55,23 @@
   QPainterPath shape;
   shape.addRoundedRect(outer, radius, radius);
   p.setClipPath(shape);
-  // Side panel.
+  // Side panel. The accent line goes first: the panel's pointer covers part of it.
   const int panel = L.textLeft() - 22;
-  p.fillRect(QRectF(0, 0, panel, L.h), Vertical(0, L.h, QColor(0x25, 0x9F, 0xA7), QColor(0x10, 0x73, 0x7C)));
-  p.fillRect(QRectF(panel, 0, 3, L.h), Ink::Mint);
+  const qreal tipY = NameMiddle(L);
+  const QPainterPath side = PointedRect(QRectF(0, 0, panel, L.h), tipY);
+  p.fillPath(PointedRect(QRectF(panel, 0, kPanelEdge, L.h), tipY), Ink::Mint);
+  p.fillPath(side, Vertical(0, L.h, QColor(0x25, 0x9F, 0xA7), QColor(0x10, 0x73, 0x7C)));
   QRadialGradient glow(QPointF(panel * 0.5, L.h * 0.42), L.h * 0.55);
   glow.setColorAt(0, QColor(255, 255, 255, 55));
   glow.setColorAt(1, QColor(255, 255, 255, 0));
-  p.fillRect(QRectF(0, 0, panel, L.h), glow);
+  p.fillPath(side, glow);
   DrawSpeakerIcon(p, QPointF(panel * 0.52, L.h * 0.40), L.h * 0.40, Ink::White);
   p.setFont(KoreanFont(L.h * 15 / 100));
   p.setPen(Ink::White);
   p.drawText(QRectF(0, L.h * 0.66, panel, L.h * 0.22), Qt::AlignCenter, QStringLiteral("호출"));
   // A light strip along the bottom of the paper.
-  p.fillRect(QRectF(panel + 3, L.h - 6, L.w, 6), Vertical(L.h - 6, L.h, QColor(0xE4, 0xF2, 0xF2), Ink::Mint));
+  p.fillRect(QRectF(panel + kPanelEdge, L.h - 6, L.w, 6),
+             Vertical(L.h - 6, L.h, QColor(0xE4, 0xF2, 0xF2), Ink::Mint));
   // Outline inside the rounded window shape.
   p.setClipping(false);
   p.setBrush(Qt::NoBrush);
@@ -64,8 +103,8 @@
 // it (that text's top plus its font's ascent, less the picture's top).
 void PopupTexts(Skin& skin) {
   const PopupLayout L;
-  const int nameBaseline = L.nameTop() + QFontMetrics(KoreanFont(L.namePx())).ascent() - L.text01Top();
-  const int roomBaseline = L.roomTop() + QFontMetrics(KoreanFont(L.roomPx())).ascent() - L.text02Top();
+  const int nameBaseline = LineBaseline(L.nameTop(), L.namePx()) - L.text01Top();
+  const int roomBaseline = LineBaseline(L.roomTop(), L.roomPx()) - L.text02Top();
   const int namePx = L.namePx() * 85 / 100;
   const int roomPx = L.roomPx() + 1;
   skin[QStringLiteral("skin/callwin_text01.bmp")] =
